The quarnel-cat tests barely look at the PNG that `decode` writes. The round-trip test checks its width and the alpha of one pixel, and the colour-edge test measures the Cat file alone. A PNG with swapped channels, or with colours left premultiplied, would pass. The tests should hold the decoded PNG to the source colours, for opaque and partly transparent pixels, and confirm that decoding adds no error beyond the Cat's own at each listed encode setting. The printed figures should report the PNG too. Existing checks and the existing Cat figures stay as they are.

The tool works in two directions, and the tests treat them unequally. In `RoundTripsAPngThroughCat`, the picture named `straight` is loaded from the PNG that `decode` produced, but only its width and one alpha byte, the one at column 20 of row 9, are compared. No colour byte of that PNG is compared with anything, and neither is its height. In the colour-edge test, `errorOf` compares `decoded`, the Cat as the engine loads it, with `expected`, so the figures describe `encode` and the engine's own reader.

This gap matters because `decode` has a job that `encode` does not share. Cat colours are premultiplied, whereas a PNG holds straight colours, so the tool has to divide by alpha on the way out. Mistakes there are easy to make and hard to notice: leaving the division out, dividing with poor rounding, or writing the channels in the wrong order. None of them changes the width or the alpha.

A concrete pixel shows it. The round-trip picture has colour 200, 100, 50, and alpha 144 at column 20 of row 9. When the engine loads a correct PNG it premultiplies, which gives about 113, 56, 28. If `decode` wrote the premultiplied values unchanged, loading would multiply them a second time and give about 63, 31, 15. The present lines accept both outcomes, because the alpha is 144 either way. With the colour compared against 113, 56, 28 at a tolerance of 6, the second outcome fails.

The opaque pixel at column 3 of row 5 catches a different mistake. There the alpha is 255, so premultiplying changes nothing and the bytes should be near 200, 100, 50. With red and blue swapped they would be near 50, 100, 200, which the present lines also accept. I keep a tolerance of 4 for this pixel. The translucent one gets a little more, because its colour lies on a vertical ramp and goes through an extra division and multiplication.

For the edge pictures I want the PNG measured at every setting in the table, since the loop already encodes each one. The Cat file is at hand in the loop, so one more `decode` call and one more `errorOf` are enough. A separate loop would repeat the encoding and the loading for no gain. The bound needs some thought, though, because most rows carry 255 as `maxError`, which means that their figure is only reported. Reusing that column would leave those rows without any real check on the PNG.

A better bound is the Cat's own error. Every pixel in these pictures is either fully opaque or fully transparent. Where alpha is 255, dividing and multiplying by it leaves the value alone, so the PNG should show the same colour as the Cat. Where alpha is 0, the engine's premultiplied PNG is zero, which is also what `expected` holds. The maximum error of the PNG in each channel therefore should not exceed that of the Cat. This assumes that the tool and the engine decode the JPEG part identically, which is probably so, as both belong to one program. The bound is useful at 4:2:0 as well, where the absolute error is large.

Those pictures cannot exercise the division itself, because they contain no intermediate alpha. I considered giving them soft edges, but that would change the figures that the comment ties to the README, and it would mix JPEG ringing with rounding. A small picture of its own is cleaner: one colour in bands 8 pixels wide, with alpha rising in steps of 32 and capped at 255. Each band fills whole JPEG blocks, so at quality 100 with 4:4:4 sampling there are no edges inside a block and the coding error should be very small.

For that picture, the direct comparison is between the engine's view of the PNG and its view of the Cat. Dividing by alpha and multiplying again may lose a step to rounding, so I allow a difference of 2 and require alpha to match exactly. One thing could break this reasoning: if JPEG error pushed a colour above its alpha, the division would have to clamp and the difference could grow. The tightest band is alpha 32, where red is about 25. That leaves a margin of about 7, more than the error of 4 that the table permits at quality 100.

Agreement between the two files is not quite enough, because both could drift together. I therefore also compare the middle of each band with the source colour scaled by its alpha, at a tolerance of 5. At alpha 32 the expected red is 25, and a doubly premultiplied red would be about 3. At alpha 224 the values are 175 and roughly 153, so the mistake is still far outside the tolerance. Only the opaque band cannot reveal it.

`errorOf` indexes both buffers for the given number of pixels, so a PNG of the wrong size could send it past the end of a buffer. The size of a loaded picture should therefore be asserted, not merely expected, before the new comparisons run. I do that for the decoded edge PNG and for both pictures of the banded test. In the round-trip test, adding the height next to the width is enough.

The error line is now needed twice per setting, so the formatting moves into one function, which keeps the two rows aligned. The format string and the label of the Cat row stay as they are, so the figures that are already documented read the same. An indented row for the PNG follows each of them, and the comment above the test has to mention it. The largest colour error is also wanted in two tests, so it fits as a small member of `ChannelError`, and `worstAt100` and `worstAt420` keep their meaning.

Together the checks pin down three properties of `decode`: the channel order and the size are right, an opaque or empty pixel gains no error, and a translucent colour comes out straight. The tool and the engine need no change for this. If one of the checks fails, the trace names the setting or the column, and the two printed rows show whether the loss arose in `encode` or in `decode`.

@@ -36,6 +36,13 @@
     auto* straight = new engine::Image();
     ASSERT_TRUE(straight->initWithImageFile(back.c_str(), engine::kFmtPng));
     EXPECT_EQ(straight->getWidth(), 24);
+    EXPECT_EQ(straight->getHeight(), 16);
+    // The engine premultiplies what the PNG holds: 200, 100, 50 at alpha 255 and at alpha 144.
+    const uint8_t* opaqueBack = straight->getData() + 4 * (5 * 24 + 3);
+    EXPECT_TRUE(near(opaqueBack[0], 200, 4) && near(opaqueBack[1], 100, 4) && near(opaqueBack[2], 50, 4));
+    const uint8_t* translucentBack = straight->getData() + 4 * (9 * 24 + 20);
+    EXPECT_TRUE(near(translucentBack[0], 113, 6) && near(translucentBack[1], 56, 6) &&
+                near(translucentBack[2], 28, 6));
     EXPECT_EQ(straight->getData()[4 * (9 * 24 + 20) + 3], 9 * 16);
     straight->release();
 }
@@ -68,9 +75,29 @@
     return rgba;
 }
 
+// The alpha of column x in translucentBands: 32, 64 and so on up to 255.
+int bandAlpha(int x)
+{
+    return std::min(255, (x / 8 + 1) * 32);
+}
+
+// One colour in bands of rising alpha, each 8 pixels wide (whole JPEG blocks, so no edge falls
+// inside one).
+std::vector<uint8_t> translucentBands(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {200, 100, 50, static_cast<uint8_t>(bandAlpha(x))});
+    return rgba;
+}
+
 struct ChannelError {
     int max[4] = {};
     double mean[4] = {};
+
+    // The largest error of the three colour channels.
+    int worst() const { return std::max({max[0], max[1], max[2]}); }
 };
 
 // The error of decoded against expected pixels, per channel (both premultiplied RGBA).
@@ -87,9 +114,16 @@
     return e;
 }
 
+void printError(const char* label, const ChannelError& e)
+{
+    std::printf("  %-34s max R %3d G %3d B %3d A %d, mean R %5.2f G %5.2f B %5.2f A %.2f\n", label, e.max[0],
+                e.max[1], e.max[2], e.max[3], e.mean[0], e.mean[1], e.mean[2], e.mean[3]);
+}
+
 } // namespace
 
-// Prints the error of each setting (the figures of tools/cat/README.md).
+// Prints the error of each setting (the figures of tools/cat/README.md), and below it the error of
+// the PNG that the tool decodes the same Cat to.
 TEST(CatTool, ColourEdgesBesideTransparencySurviveHighQualities)
 {
     const int w = 64, h = 64;
@@ -122,12 +156,24 @@
             auto* decoded = new engine::Image();
             ASSERT_TRUE(decoded->initWithImageFile(cat.c_str(), engine::kFmtCat));
             ChannelError e = errorOf(decoded->getData(), expected->getData(), static_cast<size_t>(w) * h);
-            std::printf("  %-34s max R %3d G %3d B %3d A %d, mean R %5.2f G %5.2f B %5.2f A %.2f\n", c.options,
-                        e.max[0], e.max[1], e.max[2], e.max[3], e.mean[0], e.mean[1], e.mean[2], e.mean[3]);
+            printError(c.options, e);
             EXPECT_EQ(e.max[3], 0); // alpha is lossless
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_LE(e.max[channel], c.maxError) << "channel " << channel;
-            int worst = std::max({e.max[0], e.max[1], e.max[2]});
+            // Alpha is 0 or 255 here, so decoding to a PNG has nothing to round and adds no error.
+            std::string back = tempDir() + "/edges_back.png";
+            ASSERT_EQ(std::system((tool + " decode " + cat + " " + back).c_str()), 0);
+            auto* straight = new engine::Image();
+            ASSERT_TRUE(straight->initWithImageFile(back.c_str(), engine::kFmtPng));
+            ASSERT_EQ(straight->getWidth(), w);
+            ASSERT_EQ(straight->getHeight(), h);
+            ChannelError backError = errorOf(straight->getData(), expected->getData(), static_cast<size_t>(w) * h);
+            printError("  decoded to PNG", backError);
+            EXPECT_EQ(backError.max[3], 0);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LE(backError.max[channel], e.max[channel]) << "PNG channel " << channel;
+            straight->release();
+            int worst = e.worst();
             if (std::string(c.options) == "--quality 100")
                 worstAt100 = worst;
             if (std::string(c.options) == "--quality 100 --subsampling 420")
@@ -140,3 +186,37 @@
     }
     EXPECT_NE(std::system((tool + " encode " + tempDir() + "/edges.png " + tempDir() + "/x.cat --subsampling 411 2>/dev/null").c_str()), 0);
 }
+
+// The decoded PNG holds straight colours: premultiplied again by the engine, they are the Cat's
+// within rounding, and the source's within JPEG error.
+TEST(CatTool, DecodeGivesStraightColoursForPartialAlpha)
+{
+    const int w = 64, h = 16;
+    std::string png = writeTempFile("bands.png", pngOf(translucentBands(w, h), w, h));
+    std::string cat = tempDir() + "/bands.cat", back = tempDir() + "/bands_back.png";
+    std::string tool = QUARNEL_CAT_TOOL;
+    ASSERT_EQ(std::system((tool + " encode " + png + " " + cat + " --quality 100 --subsampling 444").c_str()), 0);
+    ASSERT_EQ(std::system((tool + " decode " + cat + " " + back).c_str()), 0);
+
+    auto* stored = new engine::Image();
+    ASSERT_TRUE(stored->initWithImageFile(cat.c_str(), engine::kFmtCat));
+    auto* straight = new engine::Image();
+    ASSERT_TRUE(straight->initWithImageFile(back.c_str(), engine::kFmtPng));
+    for (const engine::Image* image : {stored, straight}) {
+        ASSERT_EQ(image->getWidth(), w);
+        ASSERT_EQ(image->getHeight(), h);
+    }
+    ChannelError e = errorOf(straight->getData(), stored->getData(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(e.max[3], 0);
+    EXPECT_LE(e.worst(), 2);
+    for (int x = 4; x < w; x += 8) {
+        SCOPED_TRACE(x);
+        const uint8_t* pixel = straight->getData() + 4 * (8 * w + x);
+        int alpha = bandAlpha(x);
+        EXPECT_EQ(pixel[3], alpha);
+        EXPECT_TRUE(near(pixel[0], 200 * alpha / 255, 5) && near(pixel[1], 100 * alpha / 255, 5) &&
+                    near(pixel[2], 50 * alpha / 255, 5));
+    }
+    straight->release();
+    stored->release();
+}
